The debugger test for the running program can pass without proving anything. It only checks that no dump file appeared, so a machine where no process can be dumped looks the same as a working shield. Its check that the program survived also accepts a program that has already died. The test should say when the machine cannot tell the difference, and notice a dead program. We also want coverage that needs no debugger: another process of the same user must not get the program's memory map or environment from /proc, while an ordinary process's remain readable.

The debugger test runs `gcore` against the program and then expects that the file named after its pid does not exist. That is a negative result, and a negative result has many causes. The shield is one of them. Others are a kernel setting that forbids attaching to processes that are not descendants, a container that filters ptrace, or a `gcore` that is installed but broken. The output goes to `/dev/null` and the return value of `std::system` is ignored, so today these cases all end in the same green test.

The second expectation in that test has a similar problem. It calls `kill(pid, 0)` and reads 0 as proof that the program survived. The program is a child of the test process, as the `waitpid` in `TearDown` shows. A child that has ended stays a zombie until its parent reaps it, and signal 0 still succeeds on a zombie. A program that dies during the attempt therefore satisfies the check that is meant to catch its death.

For the first problem I want a control: an ordinary process of the same user, with the same capabilities as the program but without its shield. If the debugger can dump that process and not the program, the difference comes from the program itself. The control is a `sleep 600`, which needs nothing from the project and ends by itself should the test binary be killed before it cleans up.

Capabilities matter when the tests run as root. The present command drops CAP_SYS_PTRACE through `setpriv` so that the program's own flag decides. The control has to be started with the same reduction, because the kernel also compares the capabilities of both sides, and a `sleep` with the full root set would be refused for the wrong reason. I move the `setpriv` prefix into a helper, `AsSameUser`, and use it for the debugger, the control and the new reader. For a normal user it returns the command unchanged.

When the control cannot be dumped either, I choose a skip over a failure. A machine that forbids attaching is a legitimate place to run the tests, and the program has done nothing wrong there. The order is important: the two expectations about the program come first, and only then does the control run. GoogleTest still counts a test as failed if an expectation failed before `GTEST_SKIP`, so the skip cannot hide a dump that was really written. What changes on such a machine is that a pass without evidence becomes a skip with a reason.

Take a program with pid 4711 on a machine that allows no attaching. Under the present lines `dump.4711` is missing, `kill(4711, 0)` gives 0, and the test passes. Under the new lines both expectations about the program still hold, then the dump of the control is missing as well, and the test is skipped with the message that no ordinary process can be dumped here either. On a machine where `gcore` works, the control's dump exists and the test passes as before, this time with evidence behind it.

For the survival check, `waitpid` with `WNOHANG` is the right question for a child. It returns 0 while the child is alive and the child's pid once it has ended. If 4711 crashes during the attempt, the present check still sees 0 from `kill` and is satisfied, whereas `StillRuns` sees 4711 from `waitpid` and returns false. That call also reaps the child, so `StillRuns` sets `reaped`, and `TearDown` then leaves the pid alone. Without that, `TearDown` could signal a pid that the kernel has already given to another process.

The debugger test depends on gdb being installed and on attaching being allowed, so on some machines it never says much. The kernel offers a more direct question. Opening `/proc/<pid>/maps` or `/proc/<pid>/environ` goes through the same kind of access check, including the dumpable flag, but asks only for read access. The common restriction on attaching does not apply to it. The existing comment says that the process's own flag decides once the capability is gone, so I expect both files to be refused for the program and readable for the control.

I leave `/proc/<pid>/mem` out on purpose. Opening it requires attach rights, so it would bring back the dependence on the machine's settings, and reading it from offset 0 fails even for an ordinary process. `maps` and `environ` give a clear answer in both directions. In this test the control is a hard expectation and not a reason to skip, because a process of the same user can normally read both files of an unshielded one.

The reader has to be a separate command, because only the command can lose the capability while the test process keeps it. I use `grep -q .`, which returns 0 only when the file could be opened and held at least one character. An empty answer and a refusal both count as not readable. `grep` must open the path itself: a shell redirection would open the file in the shell, before `setpriv` has dropped anything. A zombie has no memory left, so the new test finishes with `StillRuns`; otherwise a dead program would look perfectly closed.

Starting the control needs a small wait, since the shell and `setpriv` come first under the same pid. `Started` already reads the name from `comm`, but it answers only for `pid` and `"Quorl"`. I take the reading out into `NameOf`, so `Started` keeps its meaning and the control can wait for `"sleep"` in the same way. `StartBystander` uses a fatal assertion, which leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests now leave a second child behind, so `TearDown` has to kill and reap it as well. It runs after a skip or a failed assertion too, which makes it the right place. `bystander` starts at -1, so a test that never starts the control skips that step. The comment at the top describes what the tests cover, and it should now mention the memory map and the environment as well.

@@ -1,7 +1,7 @@
 // quorl-test: labels=ui
 // The real program, waiting at its passphrase dialog, keeps its memory to itself: started with an
-// unlimited core size it writes no core file when it crashes, and a debugger of the same user cannot
-// dump it.
+// unlimited core size it writes no core file when it crashes, a debugger of the same user cannot dump
+// it, and its memory map and environment under /proc are closed to that user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,17 @@
 
 bool Have(const char* ATool) {
     return std::system((std::string("command -v ") + ATool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Root may trace anything with CAP_SYS_PTRACE: drop it, so only the process's own flag decides.
+std::string AsSameUser(const std::string& ACommand) {
+    return geteuid() == 0 ? "setpriv --bounding-set -sys_ptrace " + ACommand : ACommand;
+}
+
+// Whether another process of the same user gets any content from the file AName of /proc/<APid>.
+bool CanRead(pid_t APid, const std::string& AName) {
+    const std::string path = "/proc/" + std::to_string(APid) + "/" + AName;
+    return std::system((AsSameUser("grep -q . " + path) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The program started offscreen under `prlimit --core=unlimited`, in its own working folder.
@@ -61,6 +72,10 @@
     }
 
     void TearDown() override {
+        if (bystander > 0) {
+            kill(bystander, SIGKILL);
+            waitpid(bystander, nullptr, 0);
+        }
         if (pid > 0 && !reaped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -68,16 +83,37 @@
     }
 
     // The program's name replaced prlimit's: the shield is its first step.
-    bool Started() const {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    bool Started() const { return NameOf(pid) == "Quorl"; }
+
+    static std::string NameOf(pid_t APid) {
+        std::ifstream comm("/proc/" + std::to_string(APid) + "/comm");
         std::string name;
         std::getline(comm, name);
-        return name == "Quorl";
+        return name;
+    }
+
+    // A dead child stays a zombie that kill(pid, 0) still finds: waitpid tells it from a live one.
+    bool StillRuns() {
+        reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        return !reaped;
+    }
+
+    // An ordinary process of the same user, with the program's capabilities but without its shield.
+    void StartBystander() {
+        bystander = fork();
+        if (bystander == 0) {
+            execl("/bin/sh", "sh", "-c", ("exec " + AsSameUser("sleep 600")).c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 200 && NameOf(bystander) != "sleep"; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(NameOf(bystander), "sleep") << "the ordinary process did not start";
     }
 
     std::string folder;
     std::string corePattern;
     pid_t pid = -1;
+    pid_t bystander = -1;
     bool reaped = false;
 };
 
@@ -97,12 +133,27 @@
 
 TEST_F(ProcessShield, ADebuggerOfTheSameUserCannotDumpIt) {
     if (!Have("gcore")) GTEST_SKIP() << "gcore (gdb) is needed";
-    // Root may trace anything with CAP_SYS_PTRACE: drop it, so only the process's own flag decides.
-    std::string command = "gcore -o '" + folder + "/dump' " + std::to_string(pid) + " >/dev/null 2>&1";
-    if (geteuid() == 0) command = "setpriv --bounding-set -sys_ptrace " + command;
-    std::system(("timeout 120 " + command).c_str());
-    EXPECT_FALSE(fs::exists(folder + "/dump." + std::to_string(pid)));
-    EXPECT_EQ(kill(pid, 0), 0) << "the program must survive the attempt";
+    const auto dumps = [this](pid_t APid) {
+        const std::string target = std::to_string(APid);
+        const std::string command = AsSameUser("gcore -o '" + folder + "/dump' " + target);
+        std::system(("timeout 120 " + command + " >/dev/null 2>&1").c_str());
+        return fs::exists(folder + "/dump." + target);
+    };
+    EXPECT_FALSE(dumps(pid));
+    EXPECT_TRUE(StillRuns()) << "the program must survive the attempt";
+    // Where even an ordinary process cannot be dumped, the missing file says nothing about the shield.
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    if (!dumps(bystander)) GTEST_SKIP() << "no ordinary process can be dumped here either";
+}
+
+TEST_F(ProcessShield, TheSameUserCannotReadItsMapsOrEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    for (const char* name : {"maps", "environ"}) {
+        // The ordinary process proves that the reader itself works.
+        EXPECT_TRUE(CanRead(bystander, name)) << name;
+        EXPECT_FALSE(CanRead(pid, name)) << name;
+    }
+    EXPECT_TRUE(StillRuns()) << "a dead program has nothing left to read";
 }
 
 }  // namespace
